The enum tests check the text form of each case, but not the conversion between a case and its numeric index. Cover that conversion in both directions, and require that an index past the last case gives no value, even a very large one. A wrong index would otherwise silently select the wrong case.

For each case, `expectStoredTexts` checks its place in `allCases`, its `rawText`, and the value that `enumFromRaw` reads back. The loop calls neither `caseIndex` nor `enumFromIndex` directly, and only `caseIndex` is reached through `rawText`, so a mistake in `enumFromIndex` would pass these checks. `enumFromIndex` takes a `std::uint64_t` and returns nothing when the index is not below the case count, while the enumerations are stored in a `std::uint8_t`. That difference in width is where a later change could go wrong.

I put the round trip into `expectStoredTexts`, because it already has each value together with its position `i`. Separate tables of indexes would repeat the same lists of cases. After the loop, the helper also asks for the index `expected.size()`, which is the first one past the end, so the boundary is pinned for every enumeration passed to it. For `ExportFormat`, index 1 must give `hdf5` and index 2 must give no value.

Larger indexes get a test of their own, because the helper only reaches the first index past the end. The important values are 256 and 2^32. If the index were narrowed to eight bits before the bounds check, both would become 0 and `enumFromIndex<PlotMode>` would return `timeseries`. With the full-width comparison, both give no value, and so do 255 and the largest 64-bit number. Today nothing here would notice such a narrowing; the new test would fail on it.

Index 2 needs care, since it is past the end for `PlotMode` and `ExportFormat` but valid for `ThemePreference`, where it means `light`. I check both outcomes in the same test, so that a fixed limit shared by all enumerations would fail too. The checks in the loop over large indexes print the index on failure, which tells the boundary apart from a wrapped value. The existing text checks stay as they are, and the new expectations follow from how the conversion behaves now.

@@ -31,7 +31,11 @@
         EXPECT_EQ(allCases<Enum>()[i], value);
         EXPECT_EQ(rawText(value), QString::fromLatin1(text));
         EXPECT_EQ(enumFromRaw<Enum>(QString::fromLatin1(text)), value);
+        // The index of a case is its place in the list, and names that case again.
+        EXPECT_EQ(caseIndex(value), i);
+        EXPECT_EQ(enumFromIndex<Enum>(i), value);
     }
+    EXPECT_FALSE(enumFromIndex<Enum>(expected.size()));
 }
 
 TEST(EnumTexts, EveryCaseIsStoredAndReadAsItsText) {
@@ -48,6 +52,19 @@
     expectStoredTexts<ThemePreference>({{ThemePreference::system, "system"},
                                         {ThemePreference::dark, "dark"},
                                         {ThemePreference::light, "light"}});
+}
+
+// The whole 64-bit index is checked: 256 and 2^32, whose low byte is 0, do not wrap round to
+// the first case.
+TEST(EnumTexts, IndexPastTheLastCaseGivesNoCase) {
+    const std::vector<std::uint64_t> indexes{2, 255, 256, 1ULL << 32,
+                                             std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t index : indexes) {
+        EXPECT_FALSE(enumFromIndex<PlotMode>(index)) << index;
+        EXPECT_FALSE(enumFromIndex<ExportFormat>(index)) << index;
+    }
+    // The limit is each enumeration's own.
+    EXPECT_EQ(enumFromIndex<ThemePreference>(2), ThemePreference::light);
 }
 
 TEST(ExportFormats, NormalizedPath) {
